If the user cancels a save just after the upload has finished, the file details that go into the save result are still requested with that cancel in force, so they can come back incomplete or fail. A cancel that arrives after the upload should no longer affect the save.

`SendToServer` treats the upload as the point of no return. Once `Upload` comes back it sets `result.is_sent`, and it runs `PerformAfterSave` through `uncanceled`, a `ServerAccess` built from the host alone, because a wish to stop comes too late by then. The two `SourceOf` calls around that step don't follow the rule. Both get the caller's `access`, whose cancel flag may already be raised, and `uncanceled` is only created after the first of them.

The consequences depend on how `SourceOf` uses the flag. It probably hands it to the provider when it asks for the title, and probably falls back to the last part of the URL when that request fails. Take a file titled "Quarterly report" at a URL ending in `q3.docx`, with the flag raised just after `Upload` returns. At present `result.source.title` can end up as `q3.docx` although the save succeeded, whereas with the flag out of the way it is "Quarterly report". If the first `SourceOf` throws because of the flag, the outcome is worse: `PerformAfterSave` never runs, although the bytes are on the server. When the flag is null or never raised, the result is the same as today.

The fix is to create `uncanceled` directly after `is_sent` is set and to use it for everything that follows. I considered dropping the flag inside `SourceOf` instead, but that function also serves callers that are still opening or fetching a file, where a cancel is a legitimate wish. The boundary belongs in `SendToServer`, which knows when the bytes are safe. `Upload` itself keeps `access`, so a cancel during the transfer still reaches it. The order of the steps also stays: the source is recorded before `PerformAfterSave`, so a throw there still leaves a usable one, and it is read again afterwards because a check-in makes a new state.

The comment on `is_sent` mentions only a throw from `ExecDocument`, but `SourceOf` can throw there too, so I want it to name both, and the overview at the top should state the rule. A test should raise the flag once the upload is complete, and in a second case while `PerformAfterSave` runs. In both it should expect `is_sent` to be true, the step to have run, and `result.source` to carry the provider's title.

@@ -4,7 +4,9 @@
  * a local file. `OpenFromServer` opens the file, creates the copy from `SourceOf`, downloads into
  * version 0 through `FetchAgain`, and only then records the copy's state. Every transfer first
  * sizes the optional monitor in bytes with `CountTo`, then reports its progress through the
- * callback that `ShowOn` builds.
+ * callback that `ShowOn` builds. A cancel counts only until the bytes of an upload are on the
+ * server: what `SendToServer` does after that runs without the caller's cancel flag, so that the
+ * save is finished and its result describes the file in full.
  */
 #include "workbench/desktop/server_work.h"
 
@@ -96,13 +98,15 @@
     // The progress total is the size of the local file, counted in bytes.
     CountTo(monitor, static_cast<LONGLONG>(std::filesystem::file_size(content)));
     Upload(access, file, bytes.Get(), ShowOn(monitor));
-    // This is set before the step after the save, so a throw from `ExecDocument` still leaves
+    // This is set before all that follows, so a throw from `SourceOf` or `ExecDocument` still leaves
     // `result` showing that the bytes reached the server.
     result.is_sent = true;
-    result.source = SourceOf(access, file);
-    // The bytes are safe; a wish to end it comes too late for the step after a save.
+    // The bytes are safe; a wish to end it comes too late for all that follows. With the flag still
+    // raised, the provider could refuse to tell the title, and the step after the save could be
+    // skipped.
     const ServerAccess uncanceled{access.host};
+    result.source = SourceOf(uncanceled, file);
     ExecDocument(uncanceled, file, L"PerformAfterSave", nullptr);
     // A check-in makes a new state of the file.
-    result.source = SourceOf(access, file);
+    result.source = SourceOf(uncanceled, file);
 }
